When a group or a product line cannot be saved, this window stays silent. The record just remains in edit mode, and the user cannot tell a blank group name from an empty, unknown or duplicate stock code.

The window should say in Turkish why the save was refused, directly under the edit box concerned, and put the keyboard focus in that box. This should hold however the save was started, and it must not open a message box. The reason should disappear once the text in the box changes or the record goes back to browsing.

Both write hooks know why a save fails, and both throw that knowledge away. In `d.write` the answer of `ComplementGroups::saveLine` is compared with `LineResult::Saved`, so every other result becomes the same `false`. In `g.write` an empty optional from `saveGroup` becomes a plain `return false`. Nothing in either hook touches a widget, so the user sees a record that does not leave edit mode and gets no explanation.

The reasons are worth separating because each one calls for a different action. `LineResult` distinguishes `NoGroup`, `NoCode`, `UnknownCode` and `Duplicate`. An unknown code has to be corrected, while a duplicate means there is nothing left to add. For groups, `saveGroup` refuses only a name that holds nothing but blanks, so one sentence is enough there.

Take a group that already holds "A1", and a new line in which the user types "A1" again. `inserting` is true, so `previous` is empty and `saveLine` is asked to add "A1"; it answers `Duplicate`. Under the present lines the comparison gives `false` and that is all. Under the new lines the hook still returns `false`, but "Bu stok kodu grupta zaten var." appears under the box and the box takes the focus.

For the group side, take a name of three blanks. `saveGroup` returns an empty optional, and today the hook returns `false` before it reaches `values[0] = *id`. With the change it returns `false` at the same point, so no key is written into the values, and "Grup adı boş olamaz." is shown. A name such as "Filtre" with a valid answer still stores the id and returns `true`, as before.

The first design question is where to report the refusal. The save buttons look like the obvious place, because they could check what `post()` returns. But `RecordQuery` also posts a pending record when the user moves to another row or appends a new record, and a refusal on those routes would stay silent. The write hook is the point that all of these routes share, and it is also the only place where the `LineResult` is still available. I therefore report from the hooks.

The second question is how to report it. `MesajGoster` is already used in this window, but it opens a modal dialog. Calling it from a write hook would start a nested event loop in the middle of a post, possibly while a grid is still handling a row change. It would also block any code that calls `post()` directly and only expects `false`. A label inside the window has neither problem, and it stays readable while the user corrects the value.

The header of this class cannot change for this, so the two labels do not become members. The constructor creates them before the hooks and the lambdas capture the pointers. That is safe because the labels are children of the dialog, as the two queries are, and the hooks are only used while the dialog works. `edtAciklama` and `edtStokKodu` are created after the hooks, but the lambdas read them through `this` when a write happens, not when the hook is assigned.

A small helper, `refuse`, sets the text, focuses the edit box and returns `false`, so each hook can return its result directly. The focus matters after a click on a save button, because otherwise the keyboard stays on the button. I do not select the whole text, since an unknown code is often one wrong character and the next key would then replace all of it.

`lineRefusal` turns a `LineResult` into its sentence. I write it as a switch over every enumerator without a default, so a compiler with the usual warnings can point at it when a new result is added. For `NoGroup` I reuse the wording that I believe the window already shows when a line is added without a group, so the same situation reads the same. `Saved` gives an empty string and is not reached from the hook.

A reason that outlives its cause would be worse than none, so clearing needs care. I connect `textChanged` of the edit box and not `textEdited`, because a code picked from the stock lookup probably arrives in the box through `setText`, which `textEdited` does not report. The refusal itself does not change the text, so a redraw that leaves the same text in the box cannot wipe the message that was just shown.

Text alone does not cover every way out. If a line is refused and the user cancels, the box may end up holding the same text as before, and `textChanged` would not fire. A retry can also succeed without any typing, for example when the product has been created in the meantime. In both cases the query goes back to browsing, so I also listen to `stateChanged` and clear the label when the new state is `Browse`. I compare the signal's argument and do not ask the query, so the handler does not depend on when the query updates its own state.

The label belongs under its own edit row, not at the bottom of the dialog, because the two editors have separate records and both could be refused at once. For that, `editLine` now returns a vertical layout that holds the row and the notice, and both calls pass their label. The label gets a minimum height of one text line, so the grids do not shift when a message comes or goes. The dark red goes through the palette, which is why `QPalette` is included.

What the hooks return stays the same in every case: `false` for each refusal and `true` for a saved record. An exception thrown by either save function still leaves the hook untouched. The visible differences are the two labels, the space they take and the move of the focus.

A test should insert a duplicate line, call `post()` directly, and check that it returns `false`, that the query is still in `Insert`, and that the label named `lblDetayUyari` has the duplicate text. It should repeat this with an empty and an unknown code, and with a blank group name on `lblGrupUyari`. Then it should check the clearing separately: once by changing the text, once by cancelling, and once by a successful post. Finally, a refusal that comes from moving to another row should show the same text as one from the save button, because that is the reason for working in the hook.

@@ -5,7 +5,8 @@
  * from its query when the query signals a change. Moving a grid's row moves the query's current
  * row, and typing in a box writes into the query's current record. When the group query changes,
  * the lines are read again if they belong to another group. Both queries open on the first show
- * only.
+ * only. A refused write leaves its reason under the edit box of its grid until the text in the box
+ * changes or the query browses again.
  */
 #include "search/ui/TfrmTamamlayici.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,9 +38,10 @@
     return b;
 }
 
-// An editor under a grid: caption, text box, ellipsis button, then buttons.
-QHBoxLayout *editLine(const QString &caption, QLineEdit *edit, QToolButton *ellipsis, QList<QPushButton *> buttons,
-                      QWidget *parent)
+// An editor under a grid: caption, text box, ellipsis button, then buttons; the notice stands below
+// them.
+QVBoxLayout *editLine(const QString &caption, QLineEdit *edit, QToolButton *ellipsis, QList<QPushButton *> buttons,
+                      QLabel *notice, QWidget *parent)
 {
     auto *line = new QHBoxLayout;
     line->addWidget(new QLabel(caption, parent));
@@ -46,7 +49,62 @@
     line->addWidget(ellipsis);
     for (QPushButton *b : buttons)
         line->addWidget(b);
-    return line;
+    auto *editor = new QVBoxLayout;
+    editor->addLayout(line);
+    editor->addWidget(notice);
+    return editor;
+}
+
+// The label that says why a record was not saved; empty while there is nothing to say.
+QLabel *noticeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    // An empty label keeps the height of a text line, so the grids do not move when a reason comes
+    // or goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows the reason of a refused write and puts the focus in the box to correct. Always false, which
+// is what the write hook answers then.
+bool refuse(QLabel *notice, QLineEdit *edit, const QString &reason)
+{
+    notice->setText(reason);
+    edit->setFocus();
+    return false;
+}
+
+// What the user reads when a product line was not written; empty for a saved one.
+QString lineRefusal(ComplementGroups::LineResult result)
+{
+    switch (result) {
+    case ComplementGroups::LineResult::Saved:
+        break;
+    case ComplementGroups::LineResult::NoGroup:
+        return QStringLiteral("Tamamlayıcı Grubunu tanımlamalısınız...");
+    case ComplementGroups::LineResult::NoCode:
+        return QStringLiteral("Stok kodu boş olamaz.");
+    case ComplementGroups::LineResult::UnknownCode:
+        return QStringLiteral("Bu stok kodu tanımlı değil.");
+    case ComplementGroups::LineResult::Duplicate:
+        return QStringLiteral("Bu stok kodu grupta zaten var.");
+    }
+    return QString();
+}
+
+// Empties the notice when its reason no longer holds: the text in the box changed (typed or set from
+// a lookup), or the record was saved or cancelled, which brings the query back to browsing.
+void clearNoticeOnChange(QLabel *notice, QLineEdit *edit, RecordQuery *query)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(query, &RecordQuery::stateChanged, notice, [notice](RecordQuery::State state) {
+        if (state == RecordQuery::State::Browse)
+            notice->clear();
+    });
 }
 
 } // namespace
@@ -61,16 +119,20 @@
     setModal(true);
     resize(900, 560);
 
+    // Created before the queries because the write hooks report their refusals here.
+    auto *groupNotice = noticeLabel(QStringLiteral("lblGrupUyari"), this);
+    auto *lineNotice = noticeLabel(QStringLiteral("lblDetayUyari"), this);
+
     RecordQuery::Hooks g;
     // Reads every group; the id is in column 0 and the name in column 1.
     g.read = [this] { return ComplementGroups::groups(m_db); };
     // saveGroup receives the id and the name; when it returns an id, that id goes back into column
-    // 0 so a newly inserted group carries its key, and an empty result reports failure.
-    g.write = [this](RowSet::Row &values, bool) {
+    // 0 so a newly inserted group carries its key. An empty result means that the name is blank.
+    g.write = [this, groupNotice](RowSet::Row &values, bool) {
         const std::optional<qint64> id =
             ComplementGroups::saveGroup(m_db, values.value(0).toLongLong(), values.value(1).toString());
         if (!id)
-            return false;
+            return refuse(groupNotice, edtAciklama, QStringLiteral("Grup adı boş olamaz."));
         values[0] = *id;
         return true;
     };
@@ -92,12 +154,16 @@
     d.read = [this] { return ComplementGroups::lines(m_db, currentGroup()); };
     // To change an existing line, saveLine needs the code it had before, taken from the stored row
     // at the current position; an insert passes an empty one. Changing "A1" to "B2" passes "A1"
-    // and "B2". Only LineResult::Saved counts as success.
-    d.write = [this](RowSet::Row &values, bool inserting) {
+    // and "B2". Only LineResult::Saved counts as success; any other result is explained under the
+    // stock code.
+    d.write = [this, lineNotice](RowSet::Row &values, bool inserting) {
         const int row = m_lines->currentRow();
         const QString previous = inserting ? QString() : m_lines->rows().value(row, 1).toString();
-        return ComplementGroups::saveLine(m_db, values.value(0).toLongLong(), previous, values.value(1).toString())
-            == ComplementGroups::LineResult::Saved;
+        const ComplementGroups::LineResult result =
+            ComplementGroups::saveLine(m_db, values.value(0).toLongLong(), previous, values.value(1).toString());
+        if (result != ComplementGroups::LineResult::Saved)
+            return refuse(lineNotice, edtStokKodu, lineRefusal(result));
+        return true;
     };
     d.erase = [this](const RowSet::Row &values) {
         ComplementGroups::removeLine(m_db, values.value(0).toLongLong(), values.value(1).toString());
@@ -151,13 +217,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdGrup, 1);
     layout->addLayout(editLine(QStringLiteral("Tamamlayıcı Ürün Grubu"), edtAciklama, groupEllipsis,
-                               {addGroup, saveGroup, dropGroup, cancelGroup}, this));
+                               {addGroup, saveGroup, dropGroup, cancelGroup}, groupNotice, this));
     layout->addWidget(grdDetay, 1);
     layout->addLayout(editLine(QStringLiteral("Stok Kodu"), edtStokKodu, stockEllipsis,
-                               {addLine, saveLine, dropLine, cancelLine}, this));
+                               {addLine, saveLine, dropLine, cancelLine}, lineNotice, this));
 
     connect(m_groups, &RecordQuery::changed, this, &TfrmTamamlayici::showGroups);
     connect(m_lines, &RecordQuery::changed, this, &TfrmTamamlayici::showLines);
+    clearNoticeOnChange(groupNotice, edtAciklama, m_groups);
+    clearNoticeOnChange(lineNotice, edtStokKodu, m_lines);
     // Nothing is done when the grid already sits on the query's display row. A row beyond the
     // stored rows is not made current, but the grid is still redrawn, which puts the selection
     // back on the query's row.
